Arithmetic on Integer and Long operands has a short path through expression evaluation, but a script that works with Doubles, or that divides whole numbers with /, \ or Mod, always goes through the general locale-aware operators. Averages, percentages and "every tenth row" tests are common in loops, so this cost adds up. Please let +, -, *, / and the six comparisons take the short path when a Double meets a Double, Integer or Long, and let it also serve /, \ and Mod on whole numbers. Results, result types and errors must stay as they are today.

evalBinary evaluates both operands and then tries one shortcut before it reaches the operator functions. The shortcut is guarded by isWholeNumber on both sides, and that function accepts only Type::Integer and Type::Long. As soon as one operand is a Double, the guard fails and the operation goes to a general function that takes the locale, even though adding two Doubles needs no locale at all.

There is a second gap inside the shortcut itself. wholeNumberOperation handles addition, subtraction, multiplication and the six comparisons, and its default branch returns false for Divide, IntDivide and Mod. An expression such as i Mod 10 with an Integer counter therefore passes the guard, constructs an empty result, runs through the switch for nothing, and only then reaches the general operators.

Both gaps matter because evalBinary runs for every binary node of every expression. Loop bounds, array indices and procedure arguments are all evaluated through eval, so the cost recurs wherever a script does arithmetic. The existing comment on wholeNumberOperation justifies the shortcut with counters and recursion, and averages or remainder tests inside loops are just as ordinary.

The main constraint is that no script may see a difference. The shortcut already has the right tool for that: returning false means that the general operator decides. I rely on it wherever the general rule is not obvious from the operands, so a doubtful case costs a little time but keeps the result or the error that it has today.

For Doubles I add a separate doubleOperation instead of converting everything inside wholeNumberOperation. The whole-number function has its own result rule: Integer when both operands are Integer, Long otherwise, and wider only when the value does not fit. A Double operand makes the result a Double whatever its size, so mixing the two rules in one function would add a type test to the path that counters use.

The price is that the six comparisons appear twice, once on whole numbers and once on doubles. A function template over the number type could hold them once, but it would mean moving the existing whole-number comparisons as well. These cases are short and unlikely to change, so I prefer to leave the working ones where they are.

The set of accepted types stays narrow. isDirectNumber takes Integer, Long and Double, and nothing else. Byte is already excluded by a comment in isWholeNumber, and I keep that. Single, Currency, Date and Boolean are numbers too, but their result types follow rules of their own, and strings depend on the locale, so all of these continue to the general operators.

Overflow is the first edge case for Doubles. 1E308 * 10 produces infinity in C++, and a script most likely has to see an Overflow error there. I do not reproduce that error. When the result is not finite, doubleOperation returns false and multiply receives the same operands as it does now. Operands that are already infinite or NaN are turned away at the start, which also keeps the comparisons free of NaN.

Division by zero gets the same treatment. Both functions check the divisor before they divide, and 5 / 0, 5 \ 0 and 5 Mod 0 fall through to divide, integerDivide and modulo. For \ and Mod the check is also needed for safety, because integer division by zero is undefined behaviour in C++. The error number and its text therefore continue to come from one place.

Whole-number division has one more special divisor. A truncated quotient is never larger in magnitude than its dividend, so it fits the operands' type, except that -32768 \ -1 gives 32768, which is too large for an Integer. The same happens at the lower limit of Long. Whether the general operator widens or raises there is not something I want to guess, so a divisor of -1 goes to integerDivide. Mod has no such problem, since its remainder is always smaller in magnitude than the divisor.

Take 7 \ 2 with two Integer operands. Under the present lines, wholeNumberOperation returns false and integerDivide produces the answer. Under the new lines, r becomes 3, and because both operands are Integer the result is an Integer 3. -7 Mod 3 gives -1, because the C++ remainder takes the sign of the dividend, as the language's Mod does. The general operators probably return Integer for these two as well, since the comment on wholeNumberOperation describes that as the general rule, but the type still has to be checked.

For the Double side, take 1.5 * 2. Today isWholeNumber is false for 1.5, so the operation ends in multiply(left, right, m_locale). Afterwards asDouble gives 1.5 and 2.0, and the result is Value::number(3.0), which remains a Double and does not turn into an Integer. Likewise 7 / 2 on Integers gives the Double 3.5, and 6 / 2 gives the Double 3, because / does not pass through the narrowing at the end of wholeNumberOperation.

\ and Mod on Doubles stay with the general operators. They have to round their operands to whole numbers first, and the rounding rule and its range check belong to those functions. Power and Concat stay there too. In evalBinary I keep a single result variable for both functions, because expressions recurse through this function and a second Value could make its stack frame larger for no benefit.

A test should pin down values together with types, through TypeName or VarType: 7 \ 2 and 7 Mod 3 for Integer and Long operands, 6 / 2 as a Double, and 0.5 + 0.5 as a Double. It should also cover comparisons between a Double and a Long in both directions. The cases that fall through deserve their own checks: a zero divisor for all three division operators, -32768 \ -1 on an Integer, and 1E308 * 10. Each of these expectations should be confirmed against the present behaviour first, because the purpose is that nothing but the route changes.

@@ -1,4 +1,6 @@
 // Expressions: the dispatch over node kinds, operators, literals and Me.
+#include <cmath>
+
 #include "vbs/err_object.h"
 #include "vbs/interpreter.h"
 #include "vbs/operators.h"
@@ -109,9 +111,27 @@
     return v.type() == Type::Integer || v.type() == Type::Long;
 }
 
+// The types evalBinary works on directly. Single, Currency, Date and Boolean have result
+// types of their own and stay with the general operators.
+bool isDirectNumber(const Value &v)
+{
+    return isWholeNumber(v) || v.type() == Type::Double;
+}
+
+// Only for values that isDirectNumber accepts.
+double asDouble(const Value &v)
+{
+    if (v.type() == Type::Integer)
+        return v.rawInteger();
+    if (v.type() == Type::Long)
+        return v.rawLong();
+    return v.rawDouble();
+}
+
 // Integer and Long operands, those of counters and recursion, with the general rules
 // worked out: the result is an Integer when both are, a Long otherwise, and widens
-// (to Long, then Double) only when it does not fit. False for other operators.
+// (to Long, then Double) only when it does not fit; / always gives a Double. False for
+// other operators and for the divisors that the general operators must judge.
 bool wholeNumberOperation(BinaryOp op, const Value &left, const Value &right, Value &result)
 {
     const bool bothInteger = left.type() == Type::Integer && right.type() == Type::Integer;
@@ -130,6 +150,25 @@
     case BinaryOp::Multiply:
         r = a * b;
         break;
+    // A zero divisor is left to the general operators, which raise the error.
+    case BinaryOp::Divide:
+        if (b == 0)
+            return false;
+        result = Value::number(double(a) / double(b));
+        return true;
+    case BinaryOp::IntDivide:
+        // Only a divisor of -1 can give a quotient that does not fit the operands' type
+        // (-32768 \ -1), so that one is left to the general operator too.
+        if (b == 0 || b == -1)
+            return false;
+        r = a / b;
+        break;
+    case BinaryOp::Mod:
+        // The remainder takes the sign of the left side: -7 Mod 3 is -1.
+        if (b == 0)
+            return false;
+        r = a % b;
+        break;
     // Whole numbers are never Null, so the comparisons can return a Boolean directly, without
     // going through compare.
     case BinaryOp::Equal:
@@ -150,8 +189,8 @@
     case BinaryOp::GreaterEqual:
         result = Value::boolean(a >= b);
         return true;
-    // Divide, IntDivide, Mod, Power, Concat and the logical operators return false and leave
-    // result untouched. The caller then uses the general operators.
+    // Power, Concat, Is and the logical operators return false and leave result untouched.
+    // The caller then uses the general operators.
     default:
         return false;
     }
@@ -166,6 +205,59 @@
         result = Value::number(double(r));
     return true;
 }
+
+// A Double with a Double, Integer or Long: arithmetic gives a Double whatever its size.
+// False, with result untouched, for other operators and for whatever is not finite or
+// divides by zero: the general operators know which error that is.
+bool doubleOperation(BinaryOp op, const Value &left, const Value &right, Value &result)
+{
+    const double a = asDouble(left);
+    const double b = asDouble(right);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    double r;
+    switch (op) {
+    case BinaryOp::Add:
+        r = a + b;
+        break;
+    case BinaryOp::Subtract:
+        r = a - b;
+        break;
+    case BinaryOp::Multiply:
+        r = a * b;
+        break;
+    case BinaryOp::Divide:
+        if (b == 0)
+            return false;
+        r = a / b;
+        break;
+    case BinaryOp::Equal:
+        result = Value::boolean(a == b);
+        return true;
+    case BinaryOp::NotEqual:
+        result = Value::boolean(a != b);
+        return true;
+    case BinaryOp::Less:
+        result = Value::boolean(a < b);
+        return true;
+    case BinaryOp::LessEqual:
+        result = Value::boolean(a <= b);
+        return true;
+    case BinaryOp::Greater:
+        result = Value::boolean(a > b);
+        return true;
+    case BinaryOp::GreaterEqual:
+        result = Value::boolean(a >= b);
+        return true;
+    // IntDivide and Mod round their operands first, which the general operators do.
+    default:
+        return false;
+    }
+    if (!std::isfinite(r))
+        return false;
+    result = Value::number(r);
+    return true;
+}
 } // namespace
 
 Value Interpreter::evalBinary(const BinaryExpr &b, Frame &frame)
@@ -174,11 +266,12 @@
     // skip their right side.
     Value left = eval(*b.left, frame);
     Value right = eval(*b.right, frame);
-    // This fast path serves Integer and Long pairs only. Any other mix goes to the operator
-    // functions with the locale.
-    if (isWholeNumber(left) && isWholeNumber(right)) {
+    // This fast path serves Integer, Long and Double operands only. Any other mix, and any
+    // case the two functions decline, goes to the operator functions with the locale.
+    if (isDirectNumber(left) && isDirectNumber(right)) {
         Value result;
-        if (wholeNumberOperation(b.op, left, right, result))
+        const bool whole = isWholeNumber(left) && isWholeNumber(right);
+        if (whole ? wholeNumberOperation(b.op, left, right, result) : doubleOperation(b.op, left, right, result))
             return result;
     }
     // The hints tell compare whether each side was a constant written in the source rather than a
